A room permission set comes back from effectiveRoomPermissions without any hint of why a right is Denied. The user may be missing or not Active, the room may not exist, the membership may be missing, a layer may deny the item, or a denied prerequisite may have taken it along. Whoever runs the server has to rebuild that by hand from stored settings. Please let an operator switch on debug output for the logging category `sorbel.permissions.room` that explains how a room permission set came about. It stays silent by default, and the computed permissions must not change.

effectiveRoomPermissions has three separate exits that return RoomPermissions::allDenied(): a user who is missing or not Active, a missing room, and a missing relation. A caller who gets that set cannot tell these exits apart. The same Denied can also come from a basic layer, from the room's own layer, from the member's personal layer, or from denyWhenDenied. The information exists while the function runs and is lost when it returns.

This matters because the permission watchers for creating messages, uploading attachments, reacting and listening on the intercom, among others, all build on this result. When a member cannot send a file, the interesting question is which of these causes applied. Only the resolver knows the answer at the moment it decides, so the explanation belongs here and not in the individual watchers.

Returning a reason next to the permissions would be the more formal way, but it needs another return type or an output parameter, and every watcher would have to follow. The operator does not need the reason inside the program, only on the console or in the log. A QLoggingCategory fits that: Qt lets it be switched on from outside with a rule, and the signatures stay as they are. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule enables them.

For the exits that read no layer I use a small helper, settledRoomPermissions, which writes the user id, the room id and the reason and then returns the set it was given. That keeps each if statement as short as it is now. The first exit joins two conditions, so I pick the text by user.isNull(): a missing account and an account that is Suspended need different remedies. The administrator exit goes through the same helper with its own text, because an unexpected all Granted deserves an explanation as much as a refusal.

For the layered case one line first names the user, the room and the value of m_isModerator. Then tracedLayer writes each layer as it is read and hands it back, so it can stand directly inside layers.append. Because the trace sits at the append itself, it shows exactly the layers that take part. A moderator gets only the basic public layer in the output, and the moderator value in the line before explains why the other two are absent. The restricting flags and the order of the appends stay as they are.

The prerequisite rules need a name, since denyWhenDenied receives only a reference to a PermissionState and cannot say which item it is. I pass the name as a first argument in each of the five calls. A table that maps item indexes to names would be an alternative, but it would have to repeat the member order of RoomPermissions and could drift away from it without notice. Names next to the items they describe are easier to keep right.

Take user 5 in room 7, where the relation is null. Today the call returns RoomPermissions::allDenied() and nothing else happens. With debug output of the category on, it returns the same set and also writes that user 5 in room 7 has all Denied because the user is not a member. If the room itself does not exist, the result is again the same set, but the text says that the room is missing, which today is indistinguishable from the first case.

Now take a set in which canSendTextMessagesInMainThread is Denied and every other item is Granted. The first rule denies editing, attaching, sending files, creating issues and creating meetings, now as before. The trace names canSendTextMessagesInMainThread as the denied prerequisite, and then also canEditOrDeleteOwnTextMessagesInMainThread, because the first rule has just denied that one and the second rule sees it. Both lines are true, and their order shows how the denial passes down the chain. The last line holds the complete effective set, so the outcome can be compared with the layers above it.

Cost and privacy both look harmless. qCDebug evaluates its arguments only when the category is enabled, so toString is not called in normal operation; what remains is a check of the category and a copy of a small record per layer. The messages contain ids, item states and fixed texts, but no user name and no profile data. applyRoomPermissionDependencies can also be called directly, as the resolver's tests do, and then its lines appear without a user or room id, since it receives neither. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT would compile these messages out.

A test should first pin that the results are equal with the category on and off, for a non-member, an administrator, a moderator and an ordinary member. A second test could install a message handler, enable the category and expect the membership text for a user without a relation and the missing-room text for an unknown room id. With the category left at its default level, the same handler should receive no message from it.

@@ -18,7 +18,32 @@
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
+
+namespace {
+
+// Explains how a room permission set comes about. Silent until debug output of the category is
+// switched on, for example with QT_LOGGING_RULES="sorbel.permissions.room.debug=true".
+Q_LOGGING_CATEGORY(roomPermissionsTrace, "sorbel.permissions.room", QtInfoMsg)
+
+// Hands back permissions that were settled without reading a layer, and traces the reason.
+RoomPermissions settledRoomPermissions(
+    const RoomPermissions &permissions, qint64 userId, qint64 roomId, const char *reason)
+{
+    qCDebug(roomPermissionsTrace) << "user" << userId << "in room" << roomId << "has" << reason;
+    return permissions;
+}
+
+// Hands back the layer unchanged, and traces its items.
+RoomPermissions tracedLayer(const char *layerName, const RoomPermissions &layer)
+{
+    qCDebug(roomPermissionsTrace).noquote() << layerName << "layer:" << layer.toString();
+    return layer;
+}
+
+} // namespace
 
 GlobalPermissions PermissionsResolver::effectiveGlobalPermissions(qint64 userId, Engine *engine)
 {
@@ -49,29 +74,38 @@
 {
     const User user = engine->userEngine()->userByUserId(userId);
     if (user.isNull() || user.status() != UserStatus::Active)
-        return RoomPermissions::allDenied();
+        return settledRoomPermissions(RoomPermissions::allDenied(), userId, roomId,
+            user.isNull() ? "all Denied: the user is missing" : "all Denied: the user is not Active");
     const Room room = engine->roomEngine()->roomByRoomId(roomId);
     if (room.isNull())
-        return RoomPermissions::allDenied();
+        return settledRoomPermissions(
+            RoomPermissions::allDenied(), userId, roomId, "all Denied: the room is missing");
     const UserToRoomRelation relation
         = engine->userToRoomRelationEngine()->userToRoomRelationByUserIdAndRoomId(userId, roomId);
     if (relation.isNull())
-        return RoomPermissions::allDenied();
+        return settledRoomPermissions(
+            RoomPermissions::allDenied(), userId, roomId, "all Denied: the user is not a member");
     // Moving this above the membership test would open rooms to administrators who are not
     // members.
     if (user.isAdmin())
-        return RoomPermissions::allGranted();
+        return settledRoomPermissions(RoomPermissions::allGranted(), userId, roomId,
+            "all Granted: the member is an administrator");
 
+    qCDebug(roomPermissionsTrace) << "user" << userId << "in room" << roomId
+                                  << "is resolved from layers, moderator:"
+                                  << relation.properties().m_isModerator;
     if (room.roomType() == RoomType::Private)
-        return applyRoomPermissionDependencies(engine->serverPropertyEngine()->basicPrivateRoomPermissions());
+        return applyRoomPermissionDependencies(
+            tracedLayer("basic private", engine->serverPropertyEngine()->basicPrivateRoomPermissions()));
 
     RoomPermissionsLayers layers;
-    layers.append(engine->serverPropertyEngine()->basicPublicRoomPermissions(), false);
+    layers.append(
+        tracedLayer("basic public", engine->serverPropertyEngine()->basicPublicRoomPermissions()), false);
     // A moderator skips both narrower layers, so neither can take a right from him; what the basic
     // public layer denies stays denied for him too.
     if (!relation.properties().m_isModerator) {
-        layers.append(room.properties().m_specificRoomPermissions, true);
-        layers.append(relation.properties().m_personalRoomPermissions, false);
+        layers.append(tracedLayer("room's own", room.properties().m_specificRoomPermissions), true);
+        layers.append(tracedLayer("personal", relation.properties().m_personalRoomPermissions), false);
     }
     return applyRoomPermissionDependencies(layers.resolve());
 }
@@ -89,31 +123,37 @@
     // Each prerequisite, when denied, denies the items that depend on it; in this order, so
     // that a denial passes down the chain.
     const auto denyWhenDenied
-        = [](const PermissionState &prerequisite, std::initializer_list<PermissionState *> dependents) {
+        = [](const char *prerequisiteName, const PermissionState &prerequisite,
+              std::initializer_list<PermissionState *> dependents) {
               if (prerequisite != PermissionState::Denied)
                   return;
+              qCDebug(roomPermissionsTrace)
+                  << prerequisiteName << "is Denied, and so are the items that depend on it";
               for (PermissionState *dependent : dependents)
                   *dependent = PermissionState::Denied;
           };
     // With sending Denied and all else Granted, these five items become Denied, while reacting
     // with an emoji is not listed and keeps its value.
-    denyWhenDenied(result.m_canSendTextMessagesInMainThread,
+    denyWhenDenied("canSendTextMessagesInMainThread", result.m_canSendTextMessagesInMainThread,
         {&result.m_canEditOrDeleteOwnTextMessagesInMainThread,
             &result.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
             &result.m_canSendFilesIntoRoomInMainThread, &result.m_canCreateIssues,
             &result.m_canCreateMeetings});
     // Counts when sending is Granted but editing is Denied: attaching falls, sending files stays.
-    denyWhenDenied(result.m_canEditOrDeleteOwnTextMessagesInMainThread,
+    denyWhenDenied("canEditOrDeleteOwnTextMessagesInMainThread",
+        result.m_canEditOrDeleteOwnTextMessagesInMainThread,
         {&result.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread});
-    denyWhenDenied(result.m_canSendTextMessagesInDiscussion,
+    denyWhenDenied("canSendTextMessagesInDiscussion", result.m_canSendTextMessagesInDiscussion,
         {&result.m_canEditOrDeleteOwnTextMessagesInDiscussion,
             &result.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
             &result.m_canSendFilesIntoRoomInDiscussion});
-    denyWhenDenied(result.m_canEditOrDeleteOwnTextMessagesInDiscussion,
+    denyWhenDenied("canEditOrDeleteOwnTextMessagesInDiscussion",
+        result.m_canEditOrDeleteOwnTextMessagesInDiscussion,
         {&result.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion});
     // Recording hangs on the intercom, not on creating meetings.
-    denyWhenDenied(result.m_canUseIntercom,
+    denyWhenDenied("canUseIntercom", result.m_canUseIntercom,
         {&result.m_canIntercomListen, &result.m_canIntercomTalk, &result.m_canIntercomWatchVideo,
             &result.m_canIntercomStreamVideo, &result.m_canRecordMeetings});
+    qCDebug(roomPermissionsTrace).noquote() << "effective:" << result.toString();
     return result;
 }
